The relation editor compares and accepts numbers at a finer precision than the network, which stores singles. Selecting rows below "0,16" also checks listed rows whose weight is exactly 0,16, and checked rows are what Apply changes or deletes. Sorting by Value can likewise separate two values that the network would store as the same weight. A coefficient or an assigned value such as 1e39 is accepted and becomes infinite when stored. Row selection, sorting by Value and Apply should use the number the network would hold, and values too large for it should be refused with the field's existing message.

The network keeps every coefficient and weight as a single, but this model reads every text as a double. A listed weight reaches the limit test as a single widened to a double, while a typed number arrives as the double nearest to its decimal text. For most decimals these two numbers differ slightly, although the user regards them as the same value. I think that mismatch is the root of the selection problem, and the unchecked narrowing at the storing end is the same mismatch seen from the other side.

The clearest case is btnSelectLessValueClick. Its comment promises rows strictly below the limit, and the test is `value < limit` on doubles. The single nearest to 0.16 is about 0.159999996, so a listed row with that weight lies below a limit typed as "0,16" and gets checked. The weight 0.16 is not exotic either, because the context model gives neighbouring words (0.4 / d)^2, which is 0.16 at distance one.

A row whose value was typed as "0,16" behaves differently under the same limit. Both sides are then the same double, the comparison is false, and the row stays unchecked. So two rows with the same value are treated differently depending on where the value came from. A checked row is one that Apply acts on, so an unwanted check can end in a changed or deleted relation.

The default limit "0,001" hides this. The single nearest to 0.001 is slightly above it, at about 0.0010000000475, so a listed weight of 0.001 is not below the limit. Whether the error appears depends only on the direction in which a decimal happens to round, which makes it hard for a user to understand.

The storing side has a range problem. ReadCoefficients and ApplyRows both narrow the double with a bare `static_cast<float>`. The text "1e39" is an ordinary finite double, but the largest finite single is about 3.4028235e38, so the cast gives infinity on the usual floating-point platforms. For a coefficient, ReadCoefficients returns true and no message appears, although the header describes a refusal for a text that is not a float. An infinite coefficient would then probably be saved with the network.

My first idea is to round inside ReadFloat, but I decide against it. ReadFloat is public, hands out a double, and is called directly by the form's test. Changing its result would alter what those callers get in order to cure a problem that belongs to comparing and storing. RowValue is public as well, so I leave its result alone for the same reason. A note at ReadFloat that its number may not fit a single is enough there.

Rounding only the limit is not sufficient. The single nearest to 0.3 is about 0.300000012, so a row typed as "0,3" and read as a double would fall below a rounded limit of "0,3". That would exchange one wrong selection for another. An epsilon would be worse, because it needs an arbitrary tolerance and would miss weights that really are slightly smaller. Both sides have to become singles before they are compared.

I therefore want one small file-local helper, ToSingle, which narrows a double and refuses a result that is not finite. It narrows first and tests afterwards, rather than comparing the double with the largest single. The text 3.4028235e38 is a slightly larger double than the largest single, yet it rounds to that single and should remain acceptable. A tiny number such as 1e-50 still becomes zero, as the present cast makes it.

With singles on both sides, the limit "0,16" and a listed weight of 0.16 are the same number, so the row stays unchecked, and so does a row typed as "0,16". A listed weight of 0.0005 against "0,001" is still checked. A huge limit such as "1e300" is a sensible way of saying everything, and it is only compared, never stored. I keep it working: narrowing makes it infinite, which is above every finite weight.

btnAssignSelectValueClick needs the range check, because its text becomes the Value of the checked rows and later a weight. Today "1e39" passes there, since only the parse is tested. I want it refused with smWrongValue, the message the editor already has for a bad value, and no row should change. For an accepted number the box's text still goes into the rows as typed, so what the user sees does not change.

tlwRELCompare has a milder form of the same fault. For the Value column it reads the cell texts as doubles, so a row typed as "0,1600000001" sorts after a listed 0.16 and the function returns 1, although the network would store the same single for both. Taking RowValue and narrowing it gives 0, and the stable sort then leaves the two rows in their current order. An unreadable value must go on counting as 0, and a value that is not finite should count as 0 too. The identifier and number columns are integers, so they can keep their present path.

In ApplyRows I put the same check in front of the weight. Once the assignment refuses large numbers, a typed value should not fail there, but a network that already contains an infinite weight could still list one. Today that infinity would be written into both directions. Skipping the weight leaves the relation as it is, and the later deletion pass still sees the row's mark. ReadCoefficients can pass `values[i]` directly to the helper, because the helper writes only on success, and the failing field then shows its own message.

The rest of the interface can stay as it is. The helper needs only `std::isfinite`, which the file already uses, so there is no new include and no header declaration. ReadSelectionValue also keeps its present meaning, because refusing large numbers there would reject the harmless huge limit. That is why the range check belongs in the assignment alone.

Tests should pin the boundary from both origins: with limit "0,16", neither a listed 0.16 nor a typed "0,16" is checked, while a smaller weight is. A second case should use "0,3" on a typed row, since that catches rounding on one side only. For range, "1e39" in a coefficient field should make ReadCoefficients return false with that field's message, and in the assignment box it should leave every row's Value alone. A comparison of "0,1600000001" with a listed 0.16 should give 0 in the Value column, and a limit of "1e300" should still check every row with a finite weight.

@@ -23,6 +23,18 @@
 
 std::u16string SaveFailedText(int32_t result) {
   return u"The network could not be saved (code " + Dec(result) + u"); the changes stay in memory.";
+}
+
+// The network keeps every coefficient and weight as a single, while texts are read as doubles.
+// This gives the single nearest to `value`, which is the number the network would hold. False,
+// with `single` left untouched, when that single is not finite: for a number beyond the range of a
+// single, such as 1e39, and for an infinite weight listed from the network. The check follows the
+// rounding, so 3.4028235e38, which rounds to the largest single, is accepted.
+bool ToSingle(double value, float& single) {
+  const float nearest = static_cast<float>(value);
+  if (!std::isfinite(nearest)) return false;
+  single = nearest;
+  return true;
 }
 
 // Captions compare with the letters A to Z folded, nothing else.
@@ -88,7 +100,8 @@
 
 // Only blanks (u' ') are trimmed, not tabs. The first separator_ becomes '.', and a second one
 // falls to the rejecting branch; with ',' as separator a '.' is rejected too. On failure `value`
-// is left untouched.
+// is left untouched. The number is a double and may lie beyond the range of a single, so whoever
+// stores it in the network passes it through ToSingle first.
 bool TNetworkEditorModel::ReadFloat(std::u16string_view text, double& value) const {
   size_t first = 0;
   size_t last = text.size();
@@ -343,20 +356,33 @@
 // Rows whose value is strictly below the limit are checked, and no row is unchecked. With limit
 // "0,001" and ',' as separator, a row of weight 0.0005 is checked. Rows whose typed value is
 // unreadable are skipped.
+//
+// Both sides are compared as singles. As doubles, a listed weight of 0.16 (the single is about
+// 0.159999996) would lie below the limit "0,16", while a row typed as "0,16" would not.
 void TNetworkEditorModel::btnSelectLessValueClick() {
   double limit = 0;
   if (!ReadSelectionValue(edLessValue, limit)) return;
+  // The limit is only compared, never stored, so it may exceed the range of a single: "1e300"
+  // becomes infinite here and still lies above every finite weight.
+  const float singleLimit = static_cast<float>(limit);
   for (TRelationRow& row : rows_) {
     double value = 0;
-    if (RowValue(row, value) && value < limit) row.Checked = true;
+    if (RowValue(row, value) && static_cast<float>(value) < singleLimit) row.Checked = true;
   }
 }
 
 // The number is parsed only to validate the box. The box's text itself, blanks included, becomes
-// each checked row's Value, and RowValue later reads it again with trimming.
+// each checked row's Value, and RowValue later reads it again with trimming. Apply stores that
+// value as a weight, so a number that no finite single can hold is refused here, before any row
+// takes it.
 void TNetworkEditorModel::btnAssignSelectValueClick() {
   double value = 0;
   if (!ReadSelectionValue(edAssignSelectValue, value)) return;
+  float weight = 0.0f;
+  if (!ToSingle(value, weight)) {
+    Message(MessageStrings.smWrongValue);
+    return;
+  }
   for (TRelationRow& row : rows_) {
     if (row.Checked) row.Value = edAssignSelectValue;
   }
@@ -391,9 +417,21 @@
 }
 
 int32_t TNetworkEditorModel::tlwRELCompare(const TRelationRow& a, const TRelationRow& b, int32_t column) const {
-  // Numeric columns are compared by parsing their cell texts. An unreadable text counts as 0, so
-  // unreadable rows sort together with rows of value 0.
-  if (column == rcValue || column == rcWordIndex || column == rcNumber) {
+  // Values are compared as the singles the network would hold, so a typed "0,1600000001" and a
+  // listed 0.16 sort as equal. A value that is unreadable or not finite counts as 0, so such rows
+  // sort together with rows of value 0.
+  if (column == rcValue) {
+    const auto singleOf = [this](const TRelationRow& row) {
+      double value = 0;
+      float single = 0.0f;
+      return RowValue(row, value) && ToSingle(value, single) ? single : 0.0f;
+    };
+    const float x = singleOf(a);
+    const float y = singleOf(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  // The identifier and the running number are compared by parsing their cell texts.
+  if (column == rcWordIndex || column == rcNumber) {
     double x = 0;
     double y = 0;
     if (!ReadFloat(CellText(a, column), x)) x = 0;
@@ -471,11 +509,12 @@
                                        &MessageStrings.smErrorKInh, &MessageStrings.smErrorBarier};
   for (size_t i = 0; i < 4; ++i) {
     double value = 0;
-    if (!ReadFloat(*edits[i], value)) {
+    // A number too large for a single is refused like a text that is no number; otherwise the
+    // element would take an infinite coefficient. ToSingle writes values[i] only on success.
+    if (!ReadFloat(*edits[i], value) || !ToSingle(value, values[i])) {
       Message(*messages[i]);
       return false;
     }
-    values[i] = static_cast<float>(value);
   }
   return true;
 }
@@ -501,13 +540,17 @@
       Message(MessageStrings.smErrorWordToElement);
       continue;
     }
-    if (!RowValue(row, value)) continue;
+    // A row without a finite single as its value leaves both weights as they are: an infinite
+    // weight listed from the network is not copied into the other direction. The deletion pass
+    // below still sees the row.
+    float weight = 0.0f;
+    if (!RowValue(row, value) || !ToSingle(value, weight)) continue;
     TRelationPosition position;
     // A weight is set only in the directions where FindRelation finds a node. The weights are
     // written before the deletions, so a row both revalued and marked ends deleted.
     for (const auto& [from, to] : {std::pair{element_, target}, std::pair{target, element_}}) {
       net.FindRelation(from, to, position);
-      if (position.Node >= 0) net.GetElement(from)->SetRelationWeight(position, static_cast<float>(value));
+      if (position.Node >= 0) net.GetElement(from)->SetRelationWeight(position, weight);
     }
   }
   // The deletions.
